The memory goals of bench_sinc_importacao (peak and remaining memory for the 100k package, peak for the million rows) are judged only at the end of a full run, after at least five timing pairs. Someone working on memory use has to wait for timings they do not need. Let `--so-memoria` check just those memory goals, and mention it in the usage comment. Runs without it stay as they are.

The three memory goals sit at the tail of Rodar. It starts this program again through Filho, once with `--memoria 20000` and once with `--memoria-arquivo 200000`, and hands the figures to Meta with the limits 120, 60 and 200 MB. That is the place where those figures meet their limits, and the only way there from main is the last line, which calls Rodar with a number of pairs that std::max keeps at 5 or more. So whoever changes something that only affects memory pays for five interleaved pairs first, although the children are fresh processes and take nothing from the pairs except a place in the output.

The tail depends on a single value, programa, so it can stand as a function of its own. I call it MetasDeMemoria and put it just before Rodar. Rodar calls it where the block is now, and main calls it directly for `--so-memoria`. The other way would be a flag passed into Rodar that skips the timing part, but Rodar begins by building a TBancoTeste and filling it with PrepararBanco, so the flag would have to wrap almost the whole body. Copying the three Meta calls into main is worse, because the limits would then exist twice and could drift apart.

With `--so-memoria` as the argument today, argc is 2, std::atoi reads the text as 0, std::max(5, 0) gives 5, and the whole benchmark runs with five pairs as though no argument had been given. With the new check in main, the same argument starts only the two children and prints their lines and the three verdicts. An argument of 8 still reaches Rodar with eight pairs, and an argument of 3 still becomes five.

The check has to come after programa is computed, since the children are started by that path, and before the call to Rodar. It does not collide with the branch for the children, because they are started with other names. I test argc > 1 rather than argc == 2, so that a stray number after the option does not silently bring the full run back. The parameter is a const std::string&, which takes both the std::string in main and the const char* that Rodar holds. The exit status is 0 after the verdicts, the same as Rodar returns, so the option adds no new meaning to it.

In the full run the children start at the same point, with the same arguments and in the same order, and the text of the Meta lines does not change. The usage comment at the top needs the second form, otherwise nobody would find it. This is a benchmark, so I would check it by hand: `--so-memoria` should print three goal lines and no pair line, and a run without arguments should still end with the same three.

@@ -22,6 +22,8 @@
 // and <= 1 ms idle; peak <= 200 MB for 1,000,000 rows.
 //
 // Usage: bench_sinc_importacao [pares]   (default 5)
+//        bench_sinc_importacao --so-memoria
+//          (the memory goals alone, without the pairs and the lookups)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -410,6 +412,16 @@
 }
 
 // --------------------------------------------------------------- the run
+
+// The memory goals, each package in a fresh child process: the last part
+// of the whole run, and all of --so-memoria.
+void MetasDeMemoria(const std::string& programa) {
+  const auto m100 = Filho(programa, "--memoria 20000");
+  Meta("pico de memória, importação de 100 mil", Valor(m100, "pico") / 1024.0, 120, "MB");
+  Meta("memória depois da importação de 100 mil", Valor(m100, "depois") / 1024.0, 60, "MB");
+  const auto m1m = Filho(programa, "--memoria-arquivo 200000");
+  Meta("pico de memória, importação de 1 milhão", Valor(m1m, "pico") / 1024.0, 200, "MB");
+}
 
 int Rodar(const char* programa, int pares) {
   constexpr int kProdutos = 20000;
@@ -514,11 +526,7 @@
   std::printf("%-44s %9.2f ms\n", "  mediana", Percentil(ocioso, 0.5) * 1000);
   std::printf("\n");
 
-  auto m100 = Filho(programa, "--memoria 20000");
-  Meta("pico de memória, importação de 100 mil", Valor(m100, "pico") / 1024.0, 120, "MB");
-  Meta("memória depois da importação de 100 mil", Valor(m100, "depois") / 1024.0, 60, "MB");
-  auto m1m = Filho(programa, "--memoria-arquivo 200000");
-  Meta("pico de memória, importação de 1 milhão", Valor(m1m, "pico") / 1024.0, 200, "MB");
+  MetasDeMemoria(programa);
   return 0;
 }
 
@@ -530,5 +538,10 @@
   if (argc == 3 && (std::string(argv[1]) == "--memoria" || std::string(argv[1]) == "--memoria-arquivo"))
     return Memoria(std::atoi(argv[2]));
   const std::string programa = std::filesystem::canonical("/proc/self/exe").string();
+  // For work on the memory alone: no need to sit through the pairs.
+  if (argc > 1 && std::string(argv[1]) == "--so-memoria") {
+    MetasDeMemoria(programa);
+    return 0;
+  }
   return Rodar(programa.c_str(), argc > 1 ? std::max(5, std::atoi(argv[1])) : 5);
 }
